While "Generate xx Numbers" is working through a large request, the main window gives no sign of how far it has got. Nothing else runs until the last ticket is made, so a run of up to 3000 tickets looks the same as a program that has stopped responding. For runs of more than 100 tickets, the main window's status bar should say how many of the requested tickets are done, and that text should advance during the run. Afterwards the status bar should read as it did before, also when the run fails partway. Runs of 100 or fewer should behave as today.

The run today is a single statement: a loop that calls main.Command1_Click() count times, after which the pointer goes back to vbDefault and the success box appears. kMostTickets allows 3000 rounds. The comment at the top says that all of this happens inside one handler, so nothing else runs and no timer ticks meanwhile. The user therefore learns nothing between confirming the number and seeing the box. How long that takes depends on what each generation does with its set; saving is probably the slow part.

The missing piece is a report from inside the loop, because no timer or other handler gets a turn to make one. For the same reason, setting a caption is not enough. An ordinary repaint probably waits for the event loop, which is not reached until the handler returns. Each report therefore has to set the text and then call refresh() on the control, so that it is painted while the loop still holds the thread.

For the place, I choose StatusBar1 of the main window. It is a public member, its caption is the first panel, and it lies inside the narrow layout. ProgressBar1 looks like the obvious candidate, but it starts at 4868 twips while the narrow window is only 4680 wide, so it is out of sight until the user widens the window. The status bar is not visible either while the window is rolled up, but it covers the usual layouts. I write to the control directly and not through HelpLine, because I also need to read the old text back, and HelpLine only accepts a text.

Calling doEvents in the loop would also get the window painted, but it would let timers and clicks in halfway through a run. That breaks the guarantee stated at the top, and a second click on a generate command could then start a run inside the first. A refresh of one control keeps the guarantee intact.

I count tickets and do not measure time. A clock would adapt to slow disks, but the reports would then differ from one machine to the next, and a test could not say which ones to expect. With a step of 100, the largest run paints 30 times, which is little beside 3000 generations. A run of 100 or fewer makes no report, so small requests never touch the status bar from this code.

Some concrete answers show the effect. For "3000" the present loop makes 3000 calls and reports nothing. With the new one, the panel reads "Generating tickets: 0 of 3000 done" before the first ticket, then 100 of 3000, and so on up to 2900. For "250" the reports come at 0, 100 and 200. For "100" the condition count <= kNoticeStep holds, so no text is written and the sequence of calls on the window is the same as now. Reporting before a ticket, with the number already made, means the first text appears at once and no report claims a ticket that does not exist yet.

Putting the old text back needs some care, because Command1_Click may write its own text to the same panel; that still has to be checked in its code. I therefore remember both the text I replaced and the text I wrote. Before each report, if the panel no longer shows my last text, whatever stands there becomes the text to restore. At the end, the restore happens only if my text is still showing. A message written by a generation is then neither lost for good nor replaced by an older one.

The restore has to happen on both ways out of a run. On success it comes straight after the loop, so the panel is already back to normal when the success box opens. On an Error, the catch block does it first and then continues with SetOnTop, the pointer and ClearIconBorder in their present order. If ticket 151 of 250 fails, the panel shows "100 of 250 done" at that moment and then returns to its former text. The failure itself stays silent, as it is now. The same catch block can be reached before any report was made, so finishing without a report must do nothing.

A destructor would cover both exits without explicit calls, but I decide against it. Program::end() also unwinds the stack, and any property access on a window that is not loaded loads it again. A destructor running during that unwinding could bring back a window that has just been closed. With explicit calls after the loop and in the handler for Error, the unwinding of an ended program probably passes without touching the panel, provided it does not travel as an Error, which I still have to confirm.

Tests should pin down the boundary and the cleanup. A run of 100 should set no progress text, while a run of 101 should report 0 and 100. A run of 250 should report exactly three times, in order, with the status bar's former caption back by the time the success box is shown. A run in which a later generation throws an Error should leave the former caption too, with the sets already made still kept. The success message and the number of calls to Command1_Click should be the same as before in all of these.

@@ -1,7 +1,8 @@
 // "Generate xx Numbers": asks how many sets to make, from 1 to 3000, and runs the main window's
 // generate procedure that many times in a row, inside this one handler, so nothing else runs and
 // no timer ticks meanwhile. Every generation keeps its own set (the auto boxes); nothing is
-// buffered between them.
+// buffered between them. A run of more than kNoticeStep tickets tells in the main window's status
+// bar how far it is; the bar is painted from inside the run, without yielding to other events.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMostTickets = 3000;
+// Tickets from one progress notice to the next. Counted, not timed, so that the same answer gives
+// the same notices on every machine.
+constexpr int kNoticeStep = 100;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +47,39 @@
     return negative ? -value : value;
 }
 
+// How far a long run is, told in one control's caption. The handler does not return before the run
+// is over, so each notice is painted at once; afterwards the control gets its own text back.
+class RunNotice {
+public:
+    explicit RunNotice(Control& panel) : panel_(panel) {}
+
+    // Called before each ticket with the number already made. A run of a single step or less is
+    // not told about at all.
+    void tell(int made, int count) {
+        if (count <= kNoticeStep || made % kNoticeStep != 0) return;
+        // Another text than the last notice was written by somebody else: that one is to come back.
+        const std::string current = panel_.caption();
+        if (current != shown_) before_ = current;
+        shown_ = "Generating tickets: " + std::to_string(made) + " of " + std::to_string(count) + " done";
+        panel_.setCaption(shown_);
+        panel_.refresh();
+    }
+
+    // Puts the text back, unless the notice has been replaced meanwhile; without a notice it does
+    // nothing. Not a destructor: when the program ends, the unwinding must not use the window,
+    // since any use of a closed window loads it again.
+    void finish() {
+        if (shown_.empty()) return;
+        if (panel_.caption() == shown_) panel_.setCaption(before_);
+        shown_.clear();
+    }
+
+private:
+    Control& panel_;
+    std::string before_;  // the text to put back
+    std::string shown_;   // the last notice; empty when there is none
+};
+
 }  // namespace
 
 void Form2::wireGenerate() {
@@ -52,6 +89,7 @@
 
 void Form2::GenerateX_Click() {
     Form1& main = app_.form1();
+    RunNotice notice(main.StatusBar1);  // outside the try block: a failed run clears it too
     for (;;) {
         SetNotOnTop(main);
         main.ClearIconBorder();
@@ -77,14 +115,19 @@
                 continue;
             }
             const int count = static_cast<int>(*answer);
-            for (int n = 0; n < count; ++n) main.Command1_Click();
+            for (int n = 0; n < count; ++n) {
+                notice.tell(n, count);
+                main.Command1_Click();
+            }
+            notice.finish();
             main.setMousePointer(vbDefault);
             main.ClearIconBorder();
             app_.msgBox("Successfully generated " + *Amount + " tickets", vbInformation, "Successful");
             SetOnTop(main);
             return;
         } catch (const Error&) {
-            // Sets made before the failure stay where they were kept.
+            // Sets made before the failure stay where they were kept; only the notice goes.
+            notice.finish();
             SetOnTop(main);
             main.setMousePointer(vbDefault);
             main.ClearIconBorder();
